The double-press check for Login covers the login screen alone. The re-register and change-user dialogs use the same form, but no double press is tried there. The screen's check also clicks twice before the event loop runs, so a second press that arrives while the PBX still holds its answer to the first goes untested. Cover both kinds of second press on the login screen and in both dialogs, and expect one sign-in request at the PBX each time. Impatient users press again exactly then, and a second sign-in must not start. Keep the existing check for the screen.

The only place where Login is pressed twice today is the second column of `signInOnScreen`, which is built with `LoginPlace::screen`. Its `press` closure clears the PBX's requests, types the supervisor's sign-in and clicks `loginButton` two times in a row. Its `once` closure waits for the attempt to end signed in and then counts the POST requests to `/webapi/auth`, which must be exactly 1.

That leaves two gaps. The first is the place: `Login` is also the content of the re-register and change-user dialogs, and nothing attaches a double press to either of them. The second is the moment: both clicks run before any event is processed, so the check proves only that the first click marks the attempt as running before it returns. A user who presses again because the PBX is slow does so much later, when the request is already on its way.

The notifier's contract says that `auth()` is ignored while a sign-in runs, so both kinds of second press should have no effect at any of the three places. I expect the new checks to pass with the program as it stands. Their purpose is to notice if the guard is later moved to a point after the first wait, or made dependent on the place.

Take two quick clicks in the re-register dialog. If the second one went through there, the PBX would get two POST requests to `/webapi/auth`. The present lines would still pass, because the only count they make is for the login screen. With the new lines the count is 2, `signInRequests() == 1` is false, and the expectation for `LoginPlace::reRegister` fails. When the guard works, the count is 1 and the test passes.

For the later press I can use `LatePbx`, which already holds a request by method and path. The sequence is to clear the requests, hold the POST, type, click, wait for `late.reached()`, click again and then call `late.answer()`. The clearing has to come before the hold, because `hold` remembers how many requests to the path it has already seen. In the other order that remembered number could exceed what arrives afterwards, and `reached()` would wait in vain.

The two checks should not demand the same ending. After the quick double click I keep the present requirement that the attempt ends with `signedIn` set, since nothing interferes with the PBX there. After a held answer I ask only that the attempt ends and that one request was made. A released request probably gets the ordinary answer and signs in, but that rests on how the fake PBX treats a stalled request. The number of requests is what this case is about, so I don't tie it to that behaviour.

The simplest-looking route would be to give the dialog rows in the table a `twice` of their own. The comment beside `signInOnScreen` speaks against it: that row is last because its second column signs in. Two more signing-in rows would run their later openings over a session that is already signed in, and a failure there could come from the leftover session instead of the press. A separate fixture for each case avoids that.

A value-parameterised suite over `LoginPlace` gives exactly this. `LoginPressedAgain` derives from `LoginLifetime`, so it has the same mounting, PBX and registrar, and each pairing of a test with a place gets a newly constructed fixture. Two tests over three places make six cases. They don't need `runMidFlight`, because nothing is closed while an answer is outstanding; a short `expectOnce` that mounts, presses, checks and closes is enough.

The closures that now sit inside the test body have to become reusable for this. I move the quick double click into `loginAtOnce()` and the counting into `signInRequests()`, both in the fixture, and the table's last row takes its second column from `loginAtOnce()`. It keeps the same user, the same two clicks and the same conditions in the same order: ended, signed in, one request. `signInRequests()` returns `std::ptrdiff_t`, the natural result of `std::count_if` over a vector, so I include `<cstddef>`.

The login screen's quick double click then runs twice in the program, once in the table and once in the new suite. I accept that overlap. In the table it comes after several attempts that were dropped in mid-flight, while in the suite it starts from an untouched fixture, so the two say different things when one of them fails. Leaving the screen out of the suite would also mean a separate test for its held case.

There are a few edges to watch. `button()` dereferences its lookup unchecked, so every click has to fall between `mount` and `close`, which `expectOnce` guarantees. The form may well disable the button while an attempt runs; `click()` then does nothing, and the count is still 1, which is a legitimate way to ignore the press. If the first request never reaches the PBX, the `ASSERT_TRUE` leaves only the `press` closure, and the `once` check still runs afterwards, but the test has already been marked as failed.

What the tests should pin down is the single POST to `/webapi/auth` for each pair of presses, and the completed sign-in after the quick pair. One assumption still has to be checked by running them: that a dialog sets `signedIn` on success just as the screen does. The notifier describes one sign-in sequence for all of its forms, so this is probably so. The opening comment speaks only of a quick double press, so I extend it to name the held answer and the places.

@@ -1,12 +1,14 @@
 // Login forms that go while their state still waits: the login screen's
 // window closed, a settings dialog closed by a click outside it. What the
 // waits end with afterwards must reach nothing of the form. Pressed twice
-// quickly, Login signs in once.
+// quickly, or again while the PBX holds its answer, Login asks the PBX for
+// one sign-in, on the login screen and in both dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,13 @@
     // Valid only between mount and close, and only for a name the form really has, since the
     // result is dereferenced unchecked.
     QAbstractButton& button(const char* name) { return *login->findChild<QAbstractButton*>(name); }
+    // The sign-ins asked of the PBX since its requests were last cleared.
+    std::ptrdiff_t signInRequests() {
+        const auto requests = pbx->requests();
+        return std::count_if(requests.begin(), requests.end(), [](const peers::fake_pbx::Request& request) {
+            return request.method == "POST" && request.path == "/webapi/auth";
+        });
+    }
 
     // A sign-in whose answer the PBX holds.
     test_support::MidFlightRow signingIn(LoginPlace place, const char* name) {
@@ -109,6 +118,39 @@
                     }};
     }
 
+    // Login pressed twice at once.
+    test_support::PressedTwice loginAtOnce() {
+        return {.press =
+                    [this] {
+                        // Forgets earlier requests, so the count below covers this double press alone.
+                        pbx->clearRequests();
+                        type("supervisor", "demo", registrar.address());
+                        // No event loop runs between the two clicks, so the first must mark the
+                        // attempt as running before it returns.
+                        button("loginButton").click();
+                        button("loginButton").click();
+                    },
+                // The attempt must end signed in before the requests are counted; a count of 2
+                // would mean that the second click went through as well.
+                .once = [this] { return attemptEnded() && login->state().signedIn && signInRequests() == 1; }};
+    }
+    // Login pressed again while the PBX holds the answer to the first press.
+    test_support::PressedTwice loginWhileHeld() {
+        return {.press =
+                    [this] {
+                        // Cleared before the hold, which counts from the requests it finds.
+                        pbx->clearRequests();
+                        late.hold("POST", "/webapi/auth");
+                        type("supervisor", "demo", registrar.address());
+                        button("loginButton").click();
+                        ASSERT_TRUE(late.reached());
+                        button("loginButton").click();
+                        late.answer();
+                    },
+                // Only the number of requests matters here, not how the attempt ends.
+                .once = [this] { return attemptEnded() && signInRequests() == 1; }};
+    }
+
     test_support::LatePbx late{*pbx};
     std::optional<test_support::Sipp> silent;
     Login* login = nullptr;
@@ -116,27 +158,7 @@
 
 TEST_F(LoginLifetime, AFormClosedMidFlightDropsTheLateAnswerQuietly) {
     auto signInOnScreen = signingIn(LoginPlace::screen, "sign-in on the login screen");
-    signInOnScreen.twice = test_support::PressedTwice{
-        .press =
-            [this] {
-                // Forgets earlier requests, so the count below covers this double press alone.
-                pbx->clearRequests();
-                type("supervisor", "demo", registrar.address());
-                // No event loop runs between the two clicks, so the first must mark the attempt as
-                // running before it returns.
-                button("loginButton").click();
-                button("loginButton").click();
-            },
-        .once =
-            [this] {
-                // The attempt must end signed in before the requests are counted; a count of 2
-                // would mean that the second click went through as well.
-                if (!attemptEnded() || !login->state().signedIn) return false;
-                const auto requests = pbx->requests();
-                return std::count_if(requests.begin(), requests.end(), [](const peers::fake_pbx::Request& request) {
-                           return request.method == "POST" && request.path == "/webapi/auth";
-                       }) == 1;
-            }};
+    signInOnScreen.twice = loginAtOnce();
     const std::vector<test_support::MidFlightRow> rows = {
         reloadingCaptcha(LoginPlace::screen, "captcha reload on the login screen"),
         reloadingCaptcha(LoginPlace::reRegister, "captcha reload in the re-register dialog"),
@@ -152,5 +174,23 @@
     test_support::runMidFlight(rows, window->log.lines);
 }
 
+// These presses can end signed in, so each place has a fixture of its own and not a row above.
+class LoginPressedAgain : public LoginLifetime, public ::testing::WithParamInterface<LoginPlace> {
+protected:
+    void expectOnce(const test_support::PressedTwice& twice) {
+        mount(GetParam());
+        twice.press();
+        EXPECT_TRUE(twice.once()) << "pressed twice";
+        close();
+    }
+};
+
+TEST_P(LoginPressedAgain, AtOnceSignsInOnce) { expectOnce(loginAtOnce()); }
+
+TEST_P(LoginPressedAgain, WhileThePbxHoldsTheAnswerAsksItOnce) { expectOnce(loginWhileHeld()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, LoginPressedAgain,
+                         ::testing::Values(LoginPlace::screen, LoginPlace::reRegister, LoginPlace::changeUser));
+
 }  // namespace
 }  // namespace corvala::auth
